A script line whose own text is exactly as long as the limit allows is refused when it also carries a trailing carriage return or, on line 1, a byte order mark. The parser ignores those bytes, so they should not count towards the limit; the same script should parse whichever line endings its editor saves.

ParseScriptLine compares line.size() with kLongestScriptLine first, and only afterwards takes off the byte order mark on line 1 and a trailing '\r'. The limit therefore counts bytes that are dropped a few lines later. The header describes both as ignored, and it sets the limit at 64 * 1024 bytes, so a line at the edge is refused for bytes that are no part of any command. ParseScript cuts its text at '\n' alone, so with CRLF line endings the carriage return does reach this check.

The fix is a matter of order: take the ignored bytes off first, then measure. Letting the limit through with a few spare bytes would be wrong, because a line without a mark or carriage return could then be longer than the message says is allowed. I prefer to put the two stripping steps in a small helper, WithoutIgnoredEnds, next to Tokenize. ParseScriptLine then assigns its result to line before the check, and the check and the tokenizer both work on the same bytes. The conditions for stripping stay as they are: the mark goes only when lineNumber is 1, and one '\r' goes from the end.

Take line 2 with 65536 bytes of text followed by '\r'. At present its size is 65537, so it fails with "line 2: is longer than 65536 bytes, the most a script line may hold". With the new order its size is 65536, which is not greater than the limit, and it goes on to Tokenize. Similarly, line 1 with 65534 bytes of text after the three-byte mark measures 65537 and is refused now, but measures 65534 afterwards.

A line with 65537 bytes of its own is still refused with the same message, with or without a carriage return. Tests should pin down both sides: a comment padded to exactly kLongestScriptLine parses without an error when '\r' follows it, when the mark precedes it on line 1, and when both are present, while one more byte of text is refused in each case. HeadlessRunner also calls ParseScriptLine directly; if it limits line length itself while reading, that limit still has to be checked for the same miscount.

@@ -14,6 +14,15 @@
 namespace {
 
 using Word = CommandWords::Word;
+
+// The line without the bytes the protocol ignores at its ends, so that neither the length limit
+// nor the commands ever see them.
+std::string_view WithoutIgnoredEnds(std::string_view line, int lineNumber) {
+  // An editor's byte order mark is no part of the first command.
+  if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::vector<Word> Tokenize(std::string_view line) {
   std::vector<Word> tokens;
@@ -133,14 +142,13 @@
 
 ParsedLine ParseScriptLine(std::string_view line, int lineNumber) {
   ParsedLine parsed;
+  // Before the length is measured: a line at the limit must pass with CRLF line breaks as well.
+  line = WithoutIgnoredEnds(line, lineNumber);
   if (line.size() > kLongestScriptLine) {
     parsed.error = "line " + std::to_string(lineNumber) + ": is longer than " + std::to_string(kLongestScriptLine) +
                    " bytes, the most a script line may hold";
     return parsed;
   }
-  // An editor's byte order mark is no part of the first command.
-  if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   try {
     const std::vector<Word> tokens = Tokenize(line);
     // Read looks at the first word unasked, so a blank or comment-only line must leave here.
